The demo record tests check what pointer moves, buttons and long-form payloads replay as, but not what they cost. Pointer moves are written for every pointer message, and the next header is polled on every update. If either became more expensive while still replaying correctly, these tests would pass. Please make the tests pin the size of pointer-move, button, character, wheel and display-mode records. They should also check that waiting for a record reads nothing more from the stream, and cover a sustained drag with a move in every update.

The two busiest paths in a demo are writing a pointer position for each pointer message and asking, on every update, whether the next record is due. The tests around both look at results: which form a move takes, what position comes back, at which update a record is due. None of the checks in the places I am changing measures how many bits a record takes, or how far a poll advances the stream.

That leaves a particular gap. If the writer and the reader both gained a few extra bits per move, every replayed position would still be right, and the recording would simply grow. The nearest useful performance work here is therefore to pin the cost of these paths in checks that need no timer. I prefer bit counts and read positions to measured durations, because they are exact and do not depend on the machine running the tests.

I start with the moves table. The loop over `moves` calls `WriteDemoMousePosition` and checks nothing after each call. The record format gives a short move a 6-bit header and two 6-bit steps, which is 18 bits, and a long move a 10-bit header and two 12-bit coordinates, which is 34 bits. For the move to 31, -31 the present loop writes the record and goes on; the new loop compares the growth of `GetBitLength` with 18. For the move to 63, -31, where x changes by 32, it expects 34. The table already holds `shortForm`, so the expected size follows from it and needs no new column.

Checking each move separately is better than one total after the loop. A total could hide one record growing while another shrinks, and it would not say which move is wrong. The failure message prints the coordinates for that reason.

The table uses update 0 throughout, so it says nothing about a real drag, where moves arrive in successive updates. I add a case with 60 updates and one move in each. Every move goes 31 to the right and alternates between 31 and 0 vertically, so both axes take the largest step the short form holds. The largest x is 1860, which lies within 2048 of the centre 400, so the position also stays inside the 12-bit replay range.

That drag must come to 60 times 18 bits, which is 1080 bits or exactly 135 bytes. A filler, a long-form move or padding between records would each change that number. On playback I ask for each record one update too early, expect false, then ask at the right update and expect true. After update 1 the read position must be 18, and after update 60 it must be 1080, with the stream at its end.

The polling check belongs in the existing playback loop over the gap of 40 updates, because that is where waiting actually happens. At present the inner loop only increments `update` until `ReadDemoHeader` returns true. For the first filler the header starts at bit 10, and the polls at updates 0 to 14 return false. I compute `headerEnd` as 20 before the first poll and require the read position to equal it after each of those polls. I also ask a second time at update 15, because a header that is kept should still be reported as due without being read again.

This relies on `ReadDemoHeader` reading the whole header on the first poll and keeping it until the record is taken, which is how playback is documented to work. The fixed 10 is correct in this loop because the fillers and the close are all long-form records without a payload. It would be wrong for a general stream, so I keep it next to a comment that says which headers it covers.

The remaining records are cheap to cover. The button test reads a 1-bit flag and a 3-bit click code after the header, but it would not notice extra bits behind them, so I pin the total at 10 bits. In the payload test, the loop over `values` checks only the values. I pair each value with the bit where its record ends: 27 after the wide character, 46 after the narrow one, 64 after the wheel and 90 after the display mode. The boolean in the display-mode record takes a full byte, so that last record is 26 bits long.

No existing check is dropped: the due updates, the replayed positions and the four payload values are still compared as before. The new expectations follow from the documented record layout, so they should hold for the program as it stands, and nothing in the stream format changes. What they add is that a change making these records larger, or making a waiting poll consume more of the stream, fails at the record responsible.

@@ -58,10 +58,18 @@
     std::int32_t update = 0;
     std::vector<std::int32_t> dueAt;
     while (!DemoStreamAtEnd(demo)) {
+        // The fillers and the close have headers of 10 bits. The first poll reads the header; the
+        // later ones, one per update, must leave the stream where it is.
+        const std::int32_t headerEnd = b.GetReadPosition() + 10;
         // ReadDemoHeader stays false until update reaches the record's due update, so the loop
         // stops at 15 and 30 for the fillers and then at 40 for the close.
-        while (!ReadDemoHeader(demo, update))
+        while (!ReadDemoHeader(demo, update)) {
+            ASSERT_EQ(b.GetReadPosition(), headerEnd);
             ++update;
+        }
+        // Asking again for a due record that is not taken yet reads nothing either.
+        EXPECT_TRUE(ReadDemoHeader(demo, update));
+        EXPECT_EQ(b.GetReadPosition(), headerEnd);
         dueAt.push_back(update);
         demo.headerPending = true;
     }
@@ -82,8 +90,13 @@
         {31, -31, true, true}, {63, -31, false, true}, {63, 1, false, true},   {63, 1, true, true},
         {-5, 1, false, true},  {-4, 0, true, true},    {2400, 1, false, true},
     };
-    for (const auto& m : moves)
+    // A short move is a 6-bit header and two 6-bit steps, 18 bits; a long one is a 10-bit header
+    // and two 12-bit coordinates, 34 bits.
+    for (const auto& m : moves) {
+        const std::int32_t start = rec.stream.GetBitLength();
         WriteDemoMousePosition(rec, 0, m.x, m.y, 400, 300);
+        EXPECT_EQ(rec.stream.GetBitLength() - start, m.shortForm ? 18 : 34) << m.x << "," << m.y;
+    }
 
     DemoState play;
     // Playback reads the stream that rec recorded, starting from its first bit.
@@ -116,6 +129,33 @@
     EXPECT_EQ(DemoCoordinate(4091, 3000), 4091);
 }
 
+TEST(DemoRecordsTest, ADragOfSixtyUpdatesTakesEighteenBitsPerUpdate)
+{
+    // One move per update, each 31 to the right and 31 up or down: the largest step that the short
+    // form holds, on both axes.
+    DemoState rec;
+    for (std::int32_t update = 1; update <= 60; ++update)
+        WriteDemoMousePosition(rec, update, 31 * update, update % 2 == 1 ? 31 : 0, 400, 300);
+    EXPECT_EQ(rec.dueUpdate, 60);
+    // 60 x 18 = 1080 bits: no fillers, and no padding between the records.
+    EXPECT_EQ(rec.stream.GetBitLength(), 1080);
+    EXPECT_EQ(rec.stream.GetByteLength(), 135);
+
+    DemoState play;
+    play.stream = rec.stream;
+    for (std::int32_t update = 1; update <= 60; ++update) {
+        EXPECT_FALSE(ReadDemoHeader(play, update - 1));
+        ASSERT_TRUE(ReadDemoHeader(play, update));
+        EXPECT_TRUE(play.shortForm);
+        play.headerPending = true;
+        const DemoEvent e = ReadDemoEvent(play, 400, 300);
+        EXPECT_EQ(e.x, 31 * update);
+        EXPECT_EQ(e.y, update % 2 == 1 ? 31 : 0);
+        EXPECT_EQ(play.stream.GetReadPosition(), 18 * update);
+    }
+    EXPECT_TRUE(DemoStreamAtEnd(play));
+}
+
 TEST(DemoRecordsTest, ARightDoubleClickIsStoredAsSixAndReplayedAsMinusTwo)
 {
     DemoState demo;
@@ -131,6 +171,8 @@
     EXPECT_EQ(h.command, 1);
     EXPECT_EQ(b.ReadBits(1, false), 1);
     EXPECT_EQ(b.ReadBits(3, false), 6);
+    // The record is 6 + 1 + 3 = 10 bits, with nothing behind the click code.
+    EXPECT_EQ(b.GetBitLength(), 10);
 
     b.RewindRead();
     demo.dueUpdate = 0;
@@ -161,11 +203,16 @@
     demo.stream.WriteBool(true);
     demo.stream.WriteBits(144, 8);
 
-    const std::int32_t values[] = {0x416, 'a', -2, 144};
-    for (std::int32_t v : values) {
+    // Each record ends 10 header bits and its payload after the one before; the payloads take
+    // 1 + 16, 1 + 8, 8 and 8 + 8 bits.
+    const struct {
+        std::int32_t value, end;
+    } records[] = {{0x416, 27}, {'a', 46}, {-2, 64}, {144, 90}};
+    for (const auto& r : records) {
         ASSERT_TRUE(ReadDemoHeader(demo, 0));
         demo.headerPending = true;
-        EXPECT_EQ(ReadDemoEvent(demo, 0, 0).value, v);
+        EXPECT_EQ(ReadDemoEvent(demo, 0, 0).value, r.value);
+        EXPECT_EQ(demo.stream.GetReadPosition(), r.end);
     }
     EXPECT_TRUE(DemoStreamAtEnd(demo));
 }
